The header promises `instruments::italianName`, what a program 0..127 is called in Italian, such as "Violino", but the catalogue has no such names to give. The search falls short of the header for the same reason: it looks only at the caption and the family name, so "organo" misses the Hammond organ and "pianoforte" finds nothing. Please give the 128 programs an Italian name that follows the current language like the other names, have `italianName` return it, empty outside 0..127, and let `find` match it too. Captions, catalogue names and family names must stay as they are.

The header of the catalogue makes two promises that this source file does not keep. It declares `italianName(int program)`, and it says that `find` looks at the caption, the Italian name and the family's name. The source file has no table of Italian program names and no definition of `italianName`, and the text that `find` searches is built from `caption(program)`, a line break and `familyName(program / kProgramsInFamily)`. Both gaps have one cause: the Italian names do not exist as data.

The effect on the search is easy to underestimate, because the family names are already Italian. They are plurals, though, and people usually type the singular. Take the word "organo" and program 16. The searched text today is "16-Hammond Organ", a line break and "Organi". Neither part contains "organo", so `all_of` is false and the program is left out. The same happens with "pianoforte", because family 0 is called "Pianoforti" and the captions carry the English wording.

With an Italian name in between, the text for program 16 becomes "16-Hammond Organ", "Organo Hammond" and "Organi" on three lines, and "organo" matches the middle one. The whole result for "organo" is then programs 16 to 19, whose names are "Organo Hammond", "Organo percussivo", "Organo rock" and "Organo da chiesa". Program 20 stays out, because I call the reed organ "Armonium". Likewise, "pianoforte" gives programs 0 to 5.

One alternative is to put singular forms into the family names, or to match word stems. I reject both. Family names are shown to the user, so changing them would alter visible text, and stemming would bring Italian grammar into a plain substring test. Neither would supply `italianName` anyway. A table of names solves both problems at once and leaves the matching rule alone.

The second question is whether the Italian names should go through `UserText::tr` or be returned as fixed strings. The comment on `UserText` says that user texts are written in Italian, the source language, so marking them with `QT_TRANSLATE_NOOP` in the same context and translating on call is the convention. The header also calls `familyName` "the Italian name of a family", and that function translates as well. When no translation has a text, `tr` returns the source text, so an Italian user sees Italian without any further work.

That choice has a useful consequence for loanwords. Some instruments have the same name in both tables, such as "Marimba" or "Sitar". Identical source texts in the same context share one translation, so the two names of such a program cannot drift apart. The instrument list already compares `InstrumentName(program)` with an Italian text, ignoring case, probably so that it does not show the same name twice. Equal names therefore look like an expected case, and I do not need to invent an artificial Italian word for every instrument.

The new table, `kItalianNames`, is indexed by program number like `kNames`, and it has to stay in step with it. I considered a sparse table that lists only the programs whose Italian name differs, with a fallback to `InstrumentName`. It would save few entries, because most names do differ, and it would need a lookup instead of an index. A dense array is simpler and reads like its neighbour. I extend the comment above `kNames` to say that both tables share one order.

A dense `std::array` has one trap: if an entry is missing, the compiler fills the tail with null pointers and says nothing. Too many entries are already an error. I therefore add a `static_assert` that the last element is not null, which catches a forgotten name at compile time. It cannot detect two swapped names, so the order still needs a careful reading against the catalogue. To help with that, each family of eight begins a new line.

For the range, `italianName` uses the same condition as `InstrumentName`: `program < 0 || program >= kCount` returns an empty `QString`. So -1 and 128 give the empty text, while 0 gives "Pianoforte a coda" and 127 gives "Sparo" when no translation is loaded. The header only promises names for 0..127, but an empty answer is safer than an unchecked index, and it agrees with how the header describes the sibling function. Inside `find` the check never takes effect, because the loop runs from 0 to `kCount - 1`.

The line break in the searched text matters more once there are three parts. Its purpose is to stop a word from matching across the end of one name and the start of the next. I put one on each side of the Italian name, so the guarantee now covers both joints. The comment there speaks only of the caption and the family name, so it needs new wording.

Widening the text cannot remove a result from `find`. The caption and the family name are still searched in full, so every word that matches today still matches, and the Italian name can only add programs. An empty or blank text still returns every program, since there are no words to test. The order stays ascending because the loop is unchanged.

The documented example "organ 2" deserves a check, because the new names contain "Organo". The programs with "organ" in any part are still those of the family "Organi", 16 to 23, and none of the Italian names contains a digit. The 2 therefore still has to come from the caption, and the result remains 20 to 23. That comment stays true, and I add the "organo" case beside it to show what the Italian names contribute.

Nothing changes for the callers that show `InstrumentName` or `caption`, and the test that expects "16-Hammond Organ" still gets it. What callers will notice is that `find` returns more programs for Italian words. The opening comment of the file also describes what `find` searches, so it has to mention the Italian name. The translation files will probably need the new source texts at their next update; until then the Italian wording appears in other languages, which is how `tr` treats any untranslated text.

A test should pin `italianName(40)` to "Violino", which is the example in the header, along with 0 and 127 as the two ends of the table and -1 and 128 as empty. One anchor near the start of each family would expose an order that has slipped. For the search, I would pin "organo" to 16 to 19, "pianoforte" to 0 to 5 and "organ 2" to 20 to 23, all with untranslated names, plus a mixed query such as "organo 16", which should give only program 16.

@@ -2,8 +2,9 @@
  * Gives the General MIDI melodic programs and their families names the user can read, and searches
  * them by words. The tables hold only untranslated source texts, which QT_TRANSLATE_NOOP marks for
  * the translation tools in the "UserText" context. Each function translates through UserText::tr
- * when it is called, so the names follow the current language. caption prefixes a program's name
- * with its number, and find matches typed words against each program's caption together with its
+ * when it is called, so the names follow the current language. caption prefixes a program's
+ * catalogue name with its number, and italianName gives what the program is called in Italian.
+ * find matches typed words against each program's caption together with its Italian name and its
  * family name.
  */
 #include "core/instruments.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Indexed by program number, so an entry's position is its program. Inserting, removing or
-// reordering an entry shifts the name of every program after it.
+// reordering an entry shifts the name of every program after it. kItalianNames has the same order.
 constexpr std::array<const char*, kCount> kNames{
     QT_TRANSLATE_NOOP("UserText", "Acoustic Grand Piano"),
     QT_TRANSLATE_NOOP("UserText", "Bright Acoustic Piano"),
@@ -151,6 +152,89 @@
     QT_TRANSLATE_NOOP("UserText", "Gunshot"),
 };
 
+// What the programs are called in Italian, indexed by program number like kNames. Each family of
+// eight begins a new line, and a line holds two names where they fit. An instrument that Italian
+// calls by the same word has the same text in both tables, and so the same translation.
+constexpr std::array<const char*, kCount> kItalianNames{
+    QT_TRANSLATE_NOOP("UserText", "Pianoforte a coda"),
+    QT_TRANSLATE_NOOP("UserText", "Pianoforte brillante"),
+    QT_TRANSLATE_NOOP("UserText", "Pianoforte a coda elettrico"),
+    QT_TRANSLATE_NOOP("UserText", "Pianoforte honky-tonk"),
+    QT_TRANSLATE_NOOP("UserText", "Pianoforte Rhodes"),
+    QT_TRANSLATE_NOOP("UserText", "Pianoforte con chorus"),
+    QT_TRANSLATE_NOOP("UserText", "Clavicembalo"), QT_TRANSLATE_NOOP("UserText", "Clavinet"),
+    QT_TRANSLATE_NOOP("UserText", "Celesta"), QT_TRANSLATE_NOOP("UserText", "Glockenspiel"),
+    QT_TRANSLATE_NOOP("UserText", "Carillon"), QT_TRANSLATE_NOOP("UserText", "Vibrafono"),
+    QT_TRANSLATE_NOOP("UserText", "Marimba"), QT_TRANSLATE_NOOP("UserText", "Xilofono"),
+    QT_TRANSLATE_NOOP("UserText", "Campane tubolari"), QT_TRANSLATE_NOOP("UserText", "Salterio"),
+    QT_TRANSLATE_NOOP("UserText", "Organo Hammond"),
+    QT_TRANSLATE_NOOP("UserText", "Organo percussivo"),
+    QT_TRANSLATE_NOOP("UserText", "Organo rock"), QT_TRANSLATE_NOOP("UserText", "Organo da chiesa"),
+    QT_TRANSLATE_NOOP("UserText", "Armonium"), QT_TRANSLATE_NOOP("UserText", "Fisarmonica"),
+    QT_TRANSLATE_NOOP("UserText", "Armonica a bocca"), QT_TRANSLATE_NOOP("UserText", "Bandoneon"),
+    QT_TRANSLATE_NOOP("UserText", "Chitarra classica"),
+    QT_TRANSLATE_NOOP("UserText", "Chitarra acustica"),
+    QT_TRANSLATE_NOOP("UserText", "Chitarra elettrica jazz"),
+    QT_TRANSLATE_NOOP("UserText", "Chitarra elettrica pulita"),
+    QT_TRANSLATE_NOOP("UserText", "Chitarra elettrica stoppata"),
+    QT_TRANSLATE_NOOP("UserText", "Chitarra in overdrive"),
+    QT_TRANSLATE_NOOP("UserText", "Chitarra distorta"),
+    QT_TRANSLATE_NOOP("UserText", "Armonici di chitarra"),
+    QT_TRANSLATE_NOOP("UserText", "Basso acustico"),
+    QT_TRANSLATE_NOOP("UserText", "Basso elettrico a dita"),
+    QT_TRANSLATE_NOOP("UserText", "Basso elettrico a plettro"),
+    QT_TRANSLATE_NOOP("UserText", "Basso senza tasti"),
+    QT_TRANSLATE_NOOP("UserText", "Basso slap"), QT_TRANSLATE_NOOP("UserText", "Basso slap"),
+    QT_TRANSLATE_NOOP("UserText", "Basso synth"), QT_TRANSLATE_NOOP("UserText", "Basso synth"),
+    QT_TRANSLATE_NOOP("UserText", "Violino"), QT_TRANSLATE_NOOP("UserText", "Viola"),
+    QT_TRANSLATE_NOOP("UserText", "Violoncello"), QT_TRANSLATE_NOOP("UserText", "Contrabbasso"),
+    QT_TRANSLATE_NOOP("UserText", "Tremolo d'archi"), QT_TRANSLATE_NOOP("UserText", "Pizzicato"),
+    QT_TRANSLATE_NOOP("UserText", "Arpa"), QT_TRANSLATE_NOOP("UserText", "Timpani"),
+    QT_TRANSLATE_NOOP("UserText", "Insieme d'archi"),
+    QT_TRANSLATE_NOOP("UserText", "Insieme d'archi"),
+    QT_TRANSLATE_NOOP("UserText", "Archi synth"), QT_TRANSLATE_NOOP("UserText", "Archi synth"),
+    QT_TRANSLATE_NOOP("UserText", "Coro (ah)"), QT_TRANSLATE_NOOP("UserText", "Voci (uh)"),
+    QT_TRANSLATE_NOOP("UserText", "Voce synth"), QT_TRANSLATE_NOOP("UserText", "Colpo d'orchestra"),
+    QT_TRANSLATE_NOOP("UserText", "Tromba"), QT_TRANSLATE_NOOP("UserText", "Trombone"),
+    QT_TRANSLATE_NOOP("UserText", "Tuba"), QT_TRANSLATE_NOOP("UserText", "Tromba con sordina"),
+    QT_TRANSLATE_NOOP("UserText", "Corno"), QT_TRANSLATE_NOOP("UserText", "Sezione di ottoni"),
+    QT_TRANSLATE_NOOP("UserText", "Ottoni synth"), QT_TRANSLATE_NOOP("UserText", "Ottoni synth"),
+    QT_TRANSLATE_NOOP("UserText", "Sax soprano"), QT_TRANSLATE_NOOP("UserText", "Sax contralto"),
+    QT_TRANSLATE_NOOP("UserText", "Sax tenore"), QT_TRANSLATE_NOOP("UserText", "Sax baritono"),
+    QT_TRANSLATE_NOOP("UserText", "Oboe"), QT_TRANSLATE_NOOP("UserText", "Corno inglese"),
+    QT_TRANSLATE_NOOP("UserText", "Fagotto"), QT_TRANSLATE_NOOP("UserText", "Clarinetto"),
+    QT_TRANSLATE_NOOP("UserText", "Ottavino"), QT_TRANSLATE_NOOP("UserText", "Flauto"),
+    QT_TRANSLATE_NOOP("UserText", "Flauto dolce"), QT_TRANSLATE_NOOP("UserText", "Flauto di Pan"),
+    QT_TRANSLATE_NOOP("UserText", "Bottiglia"), QT_TRANSLATE_NOOP("UserText", "Shakuhachi"),
+    QT_TRANSLATE_NOOP("UserText", "Fischio"), QT_TRANSLATE_NOOP("UserText", "Ocarina"),
+    QT_TRANSLATE_NOOP("UserText", "Onda quadra"), QT_TRANSLATE_NOOP("UserText", "Dente di sega"),
+    QT_TRANSLATE_NOOP("UserText", "Calliope"), QT_TRANSLATE_NOOP("UserText", "Soffio solista"),
+    QT_TRANSLATE_NOOP("UserText", "Charang"), QT_TRANSLATE_NOOP("UserText", "Voce solista"),
+    QT_TRANSLATE_NOOP("UserText", "Quinte"), QT_TRANSLATE_NOOP("UserText", "Ottoni e solista"),
+    QT_TRANSLATE_NOOP("UserText", "Pad new age"), QT_TRANSLATE_NOOP("UserText", "Pad caldo"),
+    QT_TRANSLATE_NOOP("UserText", "Pad polysynth"), QT_TRANSLATE_NOOP("UserText", "Pad corale"),
+    QT_TRANSLATE_NOOP("UserText", "Pad ad arco"), QT_TRANSLATE_NOOP("UserText", "Pad metallico"),
+    QT_TRANSLATE_NOOP("UserText", "Pad alone"), QT_TRANSLATE_NOOP("UserText", "Pad sweep"),
+    QT_TRANSLATE_NOOP("UserText", "Pioggia"), QT_TRANSLATE_NOOP("UserText", "Colonna sonora"),
+    QT_TRANSLATE_NOOP("UserText", "Cristallo"), QT_TRANSLATE_NOOP("UserText", "Atmosfera"),
+    QT_TRANSLATE_NOOP("UserText", "Brillantezza"), QT_TRANSLATE_NOOP("UserText", "Folletti"),
+    QT_TRANSLATE_NOOP("UserText", "Echi"), QT_TRANSLATE_NOOP("UserText", "Fantascienza"),
+    QT_TRANSLATE_NOOP("UserText", "Sitar"), QT_TRANSLATE_NOOP("UserText", "Banjo"),
+    QT_TRANSLATE_NOOP("UserText", "Shamisen"), QT_TRANSLATE_NOOP("UserText", "Koto"),
+    QT_TRANSLATE_NOOP("UserText", "Kalimba"), QT_TRANSLATE_NOOP("UserText", "Cornamusa"),
+    QT_TRANSLATE_NOOP("UserText", "Fiddle"), QT_TRANSLATE_NOOP("UserText", "Shanai"),
+    QT_TRANSLATE_NOOP("UserText", "Campanelli"), QT_TRANSLATE_NOOP("UserText", "Agogo"),
+    QT_TRANSLATE_NOOP("UserText", "Tamburi d'acciaio"), QT_TRANSLATE_NOOP("UserText", "Woodblock"),
+    QT_TRANSLATE_NOOP("UserText", "Tamburo taiko"), QT_TRANSLATE_NOOP("UserText", "Tom melodico"),
+    QT_TRANSLATE_NOOP("UserText", "Tamburo synth"), QT_TRANSLATE_NOOP("UserText", "Piatto inverso"),
+    QT_TRANSLATE_NOOP("UserText", "Tasti di chitarra"), QT_TRANSLATE_NOOP("UserText", "Respiro"),
+    QT_TRANSLATE_NOOP("UserText", "Risacca"), QT_TRANSLATE_NOOP("UserText", "Cinguettio"),
+    QT_TRANSLATE_NOOP("UserText", "Telefono"), QT_TRANSLATE_NOOP("UserText", "Elicottero"),
+    QT_TRANSLATE_NOOP("UserText", "Applausi"), QT_TRANSLATE_NOOP("UserText", "Sparo"),
+};
+// A missing entry would leave a null pointer at the end of the array without any other error.
+static_assert(kItalianNames.back() != nullptr, "every program needs an Italian name");
+
 // Family f covers programs 8f to 8f+7, because callers divide a program by kProgramsInFamily. For
 // example, program 16 (kOrgano) falls in family 2, "Organi".
 constexpr std::array<const char*, kFamilies> kFamilyNames{
@@ -189,6 +273,14 @@
     return QString::number(program) + QLatin1Char('-') + InstrumentName(program);
 }
 
+// Numbers outside 0..127 give the empty QString, as in InstrumentName. The Italian wording is the
+// source text, so it also appears where the current language has no translation of it.
+QString italianName(int program) {
+    if (program < 0 || program >= kCount)
+        return {};
+    return UserText::tr(kItalianNames[static_cast<std::size_t>(program)]);
+}
+
 // Indexes without a check, so callers must pass a family from 0 to kFamilies - 1 (15).
 QString familyName(int family) {
     return UserText::tr(kFamilyNames[static_cast<std::size_t>(family)]);
@@ -198,15 +290,16 @@
 // or all-blank text gives no words, and all_of over no words is true, so every program is
 // returned. Matching is a case-insensitive substring test, so digits from the caption also match.
 // With the untranslated names, "organ 2" finds programs 20 to 23: their family is "Organi" and
-// their numbers contain a 2. Program 16, "16-Hammond Organ", has no 2 and is left out.
+// their numbers contain a 2. Program 16, "16-Hammond Organ", has no 2 and is left out. "organo"
+// finds programs 16 to 19 through their Italian names, since "Organi" does not contain it.
 std::vector<int> find(const QString& words) {
     const QStringList all = words.split(u' ', Qt::SkipEmptyParts);
     std::vector<int> found;
     for (int program = 0; program < kCount; ++program) {
-        // The line break keeps the caption and the family name apart, so a word without a line
-        // break cannot match across the end of one and the start of the other.
-        const QString names =
-            caption(program) + QLatin1Char('\n') + familyName(program / kProgramsInFamily);
+        // The line breaks keep the caption, the Italian name and the family name apart, so a word
+        // without a line break cannot match across the end of one and the start of the next.
+        const QString names = caption(program) + QLatin1Char('\n') + italianName(program) +
+                              QLatin1Char('\n') + familyName(program / kProgramsInFamily);
         if (std::all_of(all.begin(), all.end(), [&names](const QString& word) {
                 return names.contains(word, Qt::CaseInsensitive);
             }))
